In the browser build the page hears from the game only when the run ends. Until then it cannot tell a game still waiting for its saved games from one already playing, and a failed read of the saves shows only in the console.

Let the page define an optional `Module.brenvikStageChanged(stage, savesError)`. It should get "reading" when the wait for the saves starts, "slow" once if that wait passes five seconds, and "running" after the first frame that leaves the game running. `savesError` carries the reason the saves could not be read, otherwise it is empty. Errors thrown by the callback must not stop the game.

The header comment sums up the present flow: `Run` starts mounting the save folder and registers `Frame`, `Frame` idles until the storage is ready, the application begins once and runs frame by frame, and only at the end does the page get a status and the last logged error. Everything before that end is silent from the page's point of view. A page that wants to show a loading cover, or explain why nothing is drawn yet, has no signal to go by.

The wait itself is the first gap. While `Module.brenvikStorageReady` is not set, `Frame` simply returns. If the browser's storage takes a long time to answer, the player looks at an idle canvas and the page cannot tell this from a crashed game. The wait is right in itself, because the saves have to be readable before the game begins, so what is missing is the information and not a way out of the wait.

The second gap is the failed read. The `FS.syncfs` callback writes "brenvik: saved games could not be read back: " and the error to the console, and the ready flag is then set even so, so the game starts without its old saves. That choice is sensible, but a player does not read the console. They see a game without their progress, and the page cannot explain it because the reason is kept nowhere.

I want one optional callback on `Module`, since `Module` is already where this file and the page share state. It receives a stage word and the reason for a failed read. I prefer one callback with a word to three separate callbacks, because a page then has a single place to switch on and a further stage would not need another hook. The words become something pages compare against, so the comment on `StageName` says that they must stay as they are.

On the C++ side I keep the current `Stage` in `WebRun` and let `EnterStage` return early when the stage is unchanged. `Frame` runs many times a second, so something has to make sure that each stage is told once. With the comparison inside `EnterStage`, the callers can ask on every frame without a flag of their own. The initial value `None` makes the first "reading" count as a change.

For the slow wait I record `emscripten_get_now()` in `Run`, just before the mount starts, and compare against 5000 milliseconds in the waiting branch of `Frame`. Counting frames would be the other option, but `Frame` follows the browser's repaint timing, so a frame count would mean different times on different displays. The comparison is strictly greater, so a wait of exactly 5000 milliseconds does not count as slow yet. I do not begin the game at that point: it would start without saves that may still be on their way, and a late read could then collide with whatever the game has written meanwhile.

I tell "running" after `RunFrame` returns true and not straight after `Begin`. A page will most likely lift its loading cover on this word, and by then one frame should have run. It also means that a run which fails to begin, or which is over after its very first frame, never claims to be running. The page then goes from the waiting stages to the end report, which is the truth.

The error text stays in JavaScript. The `syncfs` callback stores `String(error)` in `Module.brenvikSavesError`, and `EnterStage` passes that value or an empty string. Copying it into a `std::string` would mean allocating memory across the boundary for a text that only the page uses. The console line stays as well, for whoever debugs the page.

The callback is foreign code called from inside the game's loop, so an exception in it could leave `Frame` by way of the `EM_ASM` block and probably stop the loop. I therefore catch it there and write it to the console. I also do not call the page from the `syncfs` callback itself: a throw there could come before the ready flag is set, and the game would wait forever. Having `Frame` report the reason later avoids that ordering problem.

Take a read that fails quickly with an error that prints as "UnknownError". Under the present lines the console shows "brenvik: saved games could not be read back: UnknownError", the game starts, and the page learns nothing of it. Under the new lines the page first gets ("reading", ""), and after the first frame that leaves the game running it gets ("running", "UnknownError"), so it can show a notice. The console line is the same in both cases.

Now take a read that succeeds after 7000 milliseconds with the tab visible. At present every `Frame` call in that time returns without a sign. With the change the page gets ("reading", "") at the start, ("slow", "") at the first `Frame` call more than 5000 milliseconds later, and ("running", "") once the game has run a frame. If the tab is hidden, the browser probably pauses `Frame`, so "slow" can arrive late, or not at all when the storage has answered in the meantime; both are fine for a notice.

A page without the callback sees no difference, because `EnterStage` then only updates its own field. The browser tests that read the page's title at the end are therefore unaffected. A new browser test should pin down the order of the stages, that each word arrives at most once, that the reason is empty after a good read and filled after a failed one, and that a callback which throws still lets the game reach its end report. The slow case needs a storage stub that answers late.

@@ -2,7 +2,9 @@
  * Hands the game's loop over to the browser. Run stores the application and its content in one
  * static object, starts mounting the save folder and registers Frame. Frame idles until the
  * storage is ready, begins the application once, then runs one frame per call until the
- * application stops, and finally reports the status and last logged error to the page.
+ * application stops, and finally reports the status and last logged error to the page. On the
+ * way the page's optional Module.brenvikStageChanged(stage, savesError) hears "reading", "slow"
+ * (only when the storage takes long) and "running".
  */
 #ifdef __EMSCRIPTEN__
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How far the run has come, as the page is told. The end is not among these: ReportEnd tells it.
+enum class Stage { None, Reading, Slow, Running };
+
+// A longer wait for the saved games is reported to the page. The wait itself goes on, because a
+// game begun too early would not see its saves.
+constexpr double SlowStorageMilliseconds = 5000.0;
+
 // What the browser's loop needs between its calls; main has returned by then.
 struct WebRun {
     std::unique_ptr<Engine::Application> app;
@@ -28,12 +37,54 @@
     // The log sink overwrites this with each error line, so the latest one ends up in the report.
     std::string lastError;
     bool begun = false;
+    // The stage the page was last told.
+    Stage stage = Stage::None;
+    // When the wait for the saved games started, on the clock of emscripten_get_now.
+    double waitingSince = 0.0;
 };
 
 // The one run of the page: it lasts until the page closes, long after main has returned.
 WebRun& TheRun() {
     static WebRun run;
     return run;
+}
+
+// The word the page gets for a stage. Pages compare against these, so they must stay as they are.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::None:
+        break;
+    case Stage::Reading:
+        return "reading";
+    case Stage::Slow:
+        return "slow";
+    case Stage::Running:
+        return "running";
+    }
+    return "";
+}
+
+// Tells the page that the run has come to a new stage; does nothing while the stage stays the
+// same, so Frame may call it every time. The page's callback is optional. Its second argument is
+// the reason the saved games could not be read back, or empty.
+void EnterStage(WebRun& run, Stage stage) {
+    if (run.stage == stage) {
+        return;
+    }
+    run.stage = stage;
+    EM_ASM(
+        {
+            if (!Module.brenvikStageChanged) {
+                return;
+            }
+            // A mistake in the page's callback must not stop the game's loop.
+            try {
+                Module.brenvikStageChanged(UTF8ToString($0), Module.brenvikSavesError || "");
+            } catch (error) {
+                console.error("brenvik: the page's stage callback failed: " + error);
+            }
+        },
+        StageName(stage));
 }
 
 void ReportEnd(int status, const std::string& error) {
@@ -49,6 +100,9 @@
     WebRun& run = *static_cast<WebRun*>(argument);
     // The saved games arrive from the browser's storage asynchronously.
     if (!EM_ASM_INT({ return Module.brenvikStorageReady ? 1 : 0; })) {
+        if (emscripten_get_now() - run.waitingSince > SlowStorageMilliseconds) {
+            EnterStage(run, Stage::Slow);
+        }
         return;
     }
     if (!run.begun) {
@@ -62,6 +116,9 @@
         }
     }
     if (run.app->RunFrame()) {
+        // Told after the first frame rather than after Begin, so that a page lifting its loading
+        // cover now has a frame behind it.
+        EnterStage(run, Stage::Running);
         return;
     }
     // Without the cancel the browser would go on calling Frame after the application has finished.
@@ -80,6 +137,8 @@
             FS.syncfs(true, function(error) {
                 if (error) {
                     console.error("brenvik: saved games could not be read back: " + error);
+                    // Kept for EnterStage, which hands it to the page.
+                    Module.brenvikSavesError = String(error);
                 }
                 // Set even after a failed read, so the game starts without its old saves instead
                 // of waiting forever.
@@ -104,6 +163,8 @@
             run.lastError = std::string(line);
         }
     });
+    run.waitingSince = emscripten_get_now();
+    EnterStage(run, Stage::Reading);
     MountSaveFolder(Engine::Files::DataFolder());
     // A rate of 0 follows the browser's own repaint timing; the last 0 lets this call return
     // instead of simulating an endless loop.
